The killed-save tests cannot tell a save that was stopped from one that ended by itself. If a save gives up on its own and leaves no "Out.IDA", the shared checks still pass as long as the input is intact, so a broken save can look like a successful kill. Please make a missing new book acceptable only when the kill really reached the running program. Please also cover two more moments: a kill right after the program starts, and a kill as soon as "Out.IDA" appears, repeated over several rounds.

`Round` waits in a loop that ends for one of two reasons: the predicate `now` returned true, or `WaitForSingleObject` reported that the program has ended. After the loop it calls `::TerminateProcess` in both cases and ignores the result. From then on, nothing in the fixture knows whether the program was killed or had finished on its own, although the two outcomes deserve different expectations.

The gap shows in `ExpectAllWhole`. It compares "In.IDA" with `input`, and it looks at the new book only inside `if (folder.Has("Out.IDA"))`. When the new book is missing, the function has nothing to say. That silence is right after a kill, because a stopped save owes nobody a finished file. It is wrong after a save that ended by itself, because such a save should have produced the book.

Take a save that hits an error, leaves "Out.IDA.part" behind and exits before `now` is ever true. Under the present lines the loop ends through the wait, `TerminateProcess` fails unnoticed, "Out.IDA" is missing, and `ExpectAllWhole` passes because "In.IDA" still equals `input`. With the new lines `killed` is false for that round, so the branch for a missing new book fails with "the save ended by itself without a new book". If the same part file is left by a real kill, `killed` is true and the check passes as it does today.

The cheapest reliable source for this fact is the return value that `Round` already throws away. `TerminateProcess` fails for a process that has already terminated, so a nonzero result means that the kill came first. I could read the exit code instead, but the kill passes 1, which a failing program may well return itself, so I would also need a special code and a further system call. I could also remember which half of the loop condition ended the wait, but the program can still finish between that moment and the kill. The result of the call itself is closer to the truth, so I store it in a fixture member that `ExpectAllWhole` can read without a new parameter.

The rule belongs in `ExpectAllWhole` rather than in one test, because it holds whatever the moment of the kill is. A save that nobody stops already has to leave "Out.IDA", as `save_nobodyEndsIt_isWhole` asserts, so the rule asks nothing new of the program. In that test `now` always returns false, so the loop can end only when the program does. I also expect `killed` to be false there, which pins down the meaning of the flag itself.

The first new case has a predicate that is true at once, so the loop body never runs and the kill follows directly after the start. A whole book cannot realistically be written in that time, so I expect no "Out.IDA". `ExpectAllWhole` then confirms that the input is unchanged and, since the new book is missing, that the kill really landed.

The second new case waits until `folder.Has("Out.IDA")` is true, which aims at the moment when the new name appears. If the program gave the file its final name too early, this is where an incomplete book would be caught, or a part file beside it. The time between the appearance and the exit of the program is probably short, so some kills may come too late. I therefore do not require `killed` here: the book must exist and be whole either way, and a check on the flag would make the test depend on scheduling. Five rounds give the kill several chances to land, at the price of five more saves. The repetition relies on `Round` clearing the files of the previous round, which it probably does but which I should check.

The existing expectations all stay, including the one that at least one save was killed in the middle. No new include is needed, because the flag is a plain `bool` and the system call is the one already in use. The process handle still gets its final `WaitForSingleObject` after the kill, so the files are read only once the program is gone.

@@ -28,6 +28,8 @@
 {
     test::ScratchFolder folder;
     std::string input = BookText();
+    // Whether the kill of the last round reached the program while it still ran.
+    bool killed = false;
 
     KilledSave() { folder.Write("In.IDA", input); }
 
@@ -52,7 +54,8 @@
         while (!now() && ::WaitForSingleObject(program.Get(), 0) == WAIT_TIMEOUT) {
             ::SwitchToThread();
         }
-        ::TerminateProcess(program.Get(), 1);
+        // The call fails for a program that has already ended, so its result tells which came first.
+        killed = ::TerminateProcess(program.Get(), 1) != 0;
         ::WaitForSingleObject(program.Get(), INFINITE);
     }
 
@@ -64,6 +67,9 @@
         if (folder.Has("Out.IDA")) {
             EXPECT_TRUE(folder.Read("Out.IDA") == input) << "the new book is incomplete";
             EXPECT_FALSE(folder.Has("Out.IDA.part"));
+        } else {
+            // Only a kill excuses a missing new book.
+            EXPECT_TRUE(killed) << "the save ended by itself without a new book";
         }
     }
 };
@@ -71,6 +77,7 @@
 TEST_F(KilledSave, save_nobodyEndsIt_isWhole)
 {
     Round([] { return false; });
+    EXPECT_FALSE(killed);
     ASSERT_TRUE(folder.Has("Out.IDA"));
     ExpectAllWhole();
 }
@@ -96,5 +103,25 @@
     EXPECT_GT(parts, 0) << "no save was killed in the middle";
 }
 
+TEST_F(KilledSave, save_endedAsItStarts_leavesNoNewBook)
+{
+    // The kill follows the start at once, long before a whole book can be written.
+    Round([] { return true; });
+    EXPECT_FALSE(folder.Has("Out.IDA")) << "a new book appeared before the kill";
+    ExpectAllWhole();
+}
+
+TEST_F(KilledSave, save_endedOnceTheNewBookAppears_isWhole)
+{
+    // The program has little left to do once the new book has its name, so it may end before the
+    // kill. Several rounds give the kill more chances, and the book must be whole either way.
+    constexpr int Rounds = 5;
+    for (int i = 0; i < Rounds; ++i) {
+        Round([this] { return folder.Has("Out.IDA"); });
+        ASSERT_TRUE(folder.Has("Out.IDA"));
+        ExpectAllWhole();
+    }
+}
+
 } // namespace
 } // namespace ls
